Let automation callers give just one side of a map image and get a picture in the map's own proportions. Today, when only the width or only the height is given, the other side falls back to the size the map already has. Asking for a map twice as wide therefore gives an image with the old height and a different shape from the map on screen. Resizing, redrawing and exporting should work out the missing side in proportion, both for a map in a window and for one that no window shows. Sizes with both sides given, or neither, should behave as they do now.

The services treat each side of the size on its own. In Resize, a width that is not above 0 becomes cw and a height that is not above 0 becomes ch, and neither test looks at whether the other side was given. That is right when both are missing, because the result is then the size the map is seen at. When only one is missing, it pairs a new side with an old one, so the shape of the picture changes although the caller only asked for a different scale.

Take a map shown in a window whose client area is 800 by 600, and a caller who passes width 1600 and height 0. Resize answers 1600 by 600 today, which is a much flatter picture than the window. With the missing side in proportion it answers 1600 by 1200. For a map that no window shows, with an image of 640 by 480, an Export with height 240 and no width is written at 640 by 240 today. In proportion it comes out at 320 by 240.

Export has the same gap on both of its roads. With a window, it clamps negative sides to 0 and hands the rectangle to WinExportRender, which takes the window's own size for a side at 0. Without a window, it falls back to m.width or m.height separately. Mending Resize alone would therefore leave a one-sided export distorted whenever the caller does not go through Resize first. Redraw has to follow too, because the picture it draws ahead is meant to be the one the next export writes. If the two completed a size differently, that picture would have the wrong dimensions for the export.

I want the rule in one place, so I put it in a small function, CompleteSize, that takes the size the map is seen at and the two sides to fill in. It knows nothing about windows or the generator. Each caller supplies the reference: Resize already has cw and ch, Redraw and the window road of Export ask MapSysClientSize, and the road without a window uses the image's size. I considered letting the function find the window itself, but all three callers already do that lookup, and it would only be repeated.

The function acts only when exactly one side is above 0. If both are given, the caller's shape is deliberate and must stand. If neither is given, the existing fallbacks still apply: Resize returns the current size, Export passes a rectangle with zero sides or uses the image's size, and Redraw passes the values on as they are. A negative side counts as left out, which matches the tests already in Resize and Export, so the std::max clamp in Export stays for the case where both sides are missing.

The arithmetic needs some care. The product of a requested side and a reference side can exceed 32 bits, so I compute it in std::int64_t and round to the nearest pixel. A very flat or narrow map could round to 0, which later code would read as a missing side again, so the result is at least 1. At the other end it is capped at INT32_MAX, so the conversion back is always safe. If the reference size itself is empty, there is no proportion to take, and the sizes stay as they came, which leaves the old fallbacks in charge.

INT32_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The service signatures do not change. Callers that pass both sides or neither get the sizes they get now. The visible difference is confined to one-sided requests, and any program that counted on the old height being kept must now pass it explicitly.

Tests should pin down Resize with only a width and with only a height on a map in a window, and check the completed side against the client area. They should also cover both sides given, both missing and a negative side next to a positive one. An export from a map without a window, given one side, should have its file's dimensions checked. It is also worth checking that a one-sided Redraw followed by the same one-sided Export yields a file of the proportional size, since that pair depends on both using the same rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -67,6 +68,23 @@
     if (MapContentIsLive(content)) MapContentFree(&content);
 }
 
+// Fills in the side left out (not above 0) of a size that gives only the
+// other one, in proportion to the size the map is seen at. A size with both
+// sides or with neither stays as it is; so does any when the seen one is empty.
+void CompleteSize(int seenWidth, int seenHeight, std::int32_t* width, std::int32_t* height) {
+    if ((*width > 0) == (*height > 0) || seenWidth <= 0 || seenHeight <= 0) return;
+    // To the nearest pixel, at least 1.
+    const auto scaled = [](std::int32_t given, int seen, int other) {
+        std::int64_t side = (static_cast<std::int64_t>(given) * other + seen / 2) / seen;
+        side = std::max<std::int64_t>(side, 1);
+        return static_cast<std::int32_t>(std::min<std::int64_t>(side, INT32_MAX));
+    };
+    if (*width > 0)
+        *height = scaled(*width, seenWidth, seenHeight);
+    else
+        *width = scaled(*height, seenHeight, seenWidth);
+}
+
 // The map window that still shows the held content, or null.
 MapWinRec* ShowingWindow(const AutoMapRef& m, PwlWindow** window = nullptr) {
     PwlWindow* w = m.window ? MapWinFromId(m.window) : nullptr;
@@ -87,6 +105,8 @@
     int cw = m.width, ch = m.height;
     // The window keeps its size; exports are drawn at the size asked for.
     if (ShowingWindow(m, &w)) MapSysClientSize(w, &cw, &ch);
+    // One side alone keeps the map's proportions; neither gives its size.
+    CompleteSize(cw, ch, width, height);
     if (*width <= 0) *width = cw;
     if (*height <= 0) *height = ch;
     return 1;
@@ -130,6 +150,10 @@
     // picture drawn now is the one the next export at the image's size
     // writes, which then takes it as it is.
     MapWinRedraw(MapWinFromWindow(w));
+    // A side left out is completed as that export completes it.
+    int cw = m.width, ch = m.height;
+    MapSysClientSize(w, &cw, &ch);
+    CompleteSize(cw, ch, &width, &height);
     const WinExportOptionsScope options(w, w);
     return MapWinRenderForExport(MapWinFromWindow(w), width, height);
 }
@@ -166,11 +190,17 @@
     PwlWindow* w = nullptr;
     if (MapWinRec* rec = ShowingWindow(m, &w)) {
         if (copyright && *copyright) MapWinSetCaption(rec, copyright);
+        // One side alone keeps the window's proportions.
+        int cw = m.width, ch = m.height;
+        MapSysClientSize(w, &cw, &ch);
+        CompleteSize(cw, ch, &width, &height);
         // The road of Save Window: the window's export options hold for the file.
         const IntRect size{0, 0, std::max(width, 0), std::max(height, 0)};
         return WinExportRender(w, w, &size, 0, 0, path, format, 0, 1);
     }
-    // The content on its own, at the image's size.
+    // The content on its own, at the size asked for: one side alone keeps the
+    // image's proportions, neither gives the image's size.
+    CompleteSize(m.width, m.height, &width, &height);
     return MapContentExportFile(m.content, path, format, width > 0 ? width : m.width,
                                 height > 0 ? height : m.height, 0, copyright);
 }
